The splice dialog lists demo files in the order in which they are joined, but the user can only fill that list with Add and thin it with Delete. A file in the wrong place has to be deleted and added again, although the order decides what the spliced demo contains. Let the user move the selected file one place up or down, from the mouse or the keyboard, and drag a file to another place in the list. A moved file should stay selected. When the dialog shows the result of a split, its order must stay fixed.

The dialog keeps its paths in ListBox1 alone, and the row order of that list is the splice order. The constructor offers two buttons beside the list, "&Add..." and "&Delete", and neither changes the place of a line that is already there. Yet the order matters: SpliceDemos takes the header line from the first input and writes the later ones in the order given. It also refuses a later input whose protocol differs from the one in which the input before it ends.

The need is easy to meet in practice, because Add appends the chosen files with the last one reported first. Suppose the list reads c, b, a and the user wants a, b, c. With the present buttons, the way there is to delete b and c, then add b, then add c, opening the chooser twice. With a move operation, the user selects a and moves it up twice, which gives c, a, b and then a, c, b. Selecting c and moving it down once gives a, b, c, and the chooser never opens.

I want two ways to reorder. Buttons that move the selected line by one row are precise and work from the keyboard through their mnemonics, Alt+U and Alt+W on the usual platforms. Dragging suits longer distances, and QListWidget already supports it through the InternalMove drag and drop mode, which confines drops to the list itself. Dragging alone would leave keyboard users where they are today, so I do not rely on it by itself.

Both directions can share one helper, MoveSelectedLine, which takes a step of -1 or 1. It takes the item out of the list and inserts the same item at the target row, so no text is copied and ownership goes from the list to the helper and back. Swapping the texts of two neighbouring items would also work, but it would leave any other data on the items in the wrong row. The selection has to be restored explicitly: when the selected item is taken out, Qt may select a neighbour instead. Calling setCurrentRow with the target row selects the moved line again, so repeated presses keep moving the same file.

The bounds need some care. In a list of three lines, moving row 0 up gives the target -1, and moving row 2 down gives the target 3, which equals count(); both must leave the list alone. With no selection the row is -1, and a step of 1 would then give the target 0, which looks valid in any list that has lines. The helper therefore tests the source row as well as the target row. An empty list is covered by the same test, since nothing in it can be selected.

Finding the selected row is what Button2Click already does inline: it asks for selectedItems, returns when there are none, and converts the first item to a row. The move helper needs exactly this, so I put it into SelectedRow, which returns -1 for no selection, and let Button2Click use it too. Delete still removes the selected line and still does nothing without one. Because the row is looked up from the item and not from its text, a path that is listed twice causes no confusion, and listing an input twice is allowed.

I considered disabling the move buttons at the ends of the list. That would need updates on selection changes and on inserted, removed and reset rows. It would also take the focus away from a button while the user is pressing it: someone tapping Space on the upward button would reach the top, lose the focus to the next widget, and might then trigger the opposite move. Delete already ignores a press that has nothing to act on, so I follow that convention for the move buttons.

ShowButtons needs matching treatment, because the same form serves two purposes. The main window calls it with true for the splice list and with false for the result of a split. The part files of a split are a report, so reordering them makes no sense. The new buttons have to disappear together with Button1 and Button2, and dragging has to be switched off with them and back on when they return. The new buttons are local to the constructor, since the class has no members for them, so ShowButtons finds them by object name. Keeping the names in two constants prevents the two places from drifting apart.

The constructor has a few smaller consequences. The new buttons must join the loop that clears autoDefault, otherwise Enter could trigger a move while one of them has the focus. They belong in the side column under Delete, above the stretch, whose comment speaks of "both buttons" and would become wrong with four. The class comment should also say that the user can now order the list.

A test can fill ListBox1 with c, b, a, select row 2, click the upward button twice, and check that Lines returns a, c, b with row 0 selected. It should also pin the cases that do nothing: up from the first row, down from the last row, and either button without a selection. After ShowButtons(false) the move buttons should be hidden and dragDropMode should be NoDragDrop, and after ShowButtons(true) it should be InternalMove again.

@@ -13,9 +13,36 @@
 #include "editor/dialogbuttons.h"
 #include "editor/sdimain.h"
 
-// Shows a list of file paths that the user fills with Add and thins with Delete. ListBox1 is the
-// only store of the paths, and Lines reads them back from it. OK and Cancel just set the dialog's
-// result, so acting on the list is left to the caller.
+namespace {
+
+// The move buttons are no members of the form; ShowButtons finds them by these names.
+constexpr const char* kMoveUpName = "MoveUpBtn";
+constexpr const char* kMoveDownName = "MoveDownBtn";
+
+// The row of the selected line, or -1 when no line is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected line by step rows, -1 for up and 1 for down, and keeps it selected so that
+// it can be moved on. Does nothing without a selected line or beyond either end of the list.
+void MoveSelectedLine(QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // takeItem hands the item's ownership over, and insertItem gives it back to the list.
+    QListWidgetItem* line = list->takeItem(from);
+    list->insertItem(to, line);
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
+// Shows a list of file paths that the user fills with Add, thins with Delete and puts in order
+// with the move buttons or by dragging. ListBox1 is the only store of the paths, and Lines reads
+// them back from it. OK and Cancel just set the dialog's result, so acting on the list is left to
+// the caller.
 TfrmSplitSplice::TfrmSplitSplice(TSDIAppForm* owner) : QDialog(owner), owner_(owner) {
     setObjectName("TfrmSplitSplice");
     setWindowTitle(demo::kSpliceCaption);
@@ -24,27 +51,37 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lines can be dragged to another place in this list, but not in from elsewhere.
+    ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
 
     Button1 = new QPushButton("&Add...", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("&Delete", this);
     Button2->setObjectName("Button2");
+    auto* moveUp = new QPushButton("Move &Up", this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton("Move Do&wn", this);
+    moveDown->setObjectName(kMoveDownName);
     const auto buttons = editor::MakeOkCancel(this);
     OKBtn = buttons.accept;
     CancelBtn = buttons.cancel;
-    // Keeps Enter from triggering Add or Delete, as push buttons in a dialog are auto-default
-    // otherwise.
-    for (QPushButton* b : {Button1, Button2})
+    // Keeps Enter from triggering the buttons beside the list, as push buttons in a dialog are
+    // auto-default otherwise.
+    for (QPushButton* b : {Button1, Button2, moveUp, moveDown})
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfrmSplitSplice::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmSplitSplice::Button2Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedLine(ListBox1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedLine(ListBox1, 1); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
     side->addWidget(Button1);
     side->addWidget(Button2);
-    // Takes up the spare height, holding both buttons at the top.
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
+    // Takes up the spare height, holding the buttons at the top.
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(ListBox1, 1);
@@ -71,10 +108,10 @@
 }
 
 void TfrmSplitSplice::Button2Click() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty()) return;
+    const int row = SelectedRow(ListBox1);
+    if (row < 0) return;
     // takeItem hands the item's ownership to the caller, so the unique_ptr deletes it here.
-    std::unique_ptr<QListWidgetItem> removed(ListBox1->takeItem(ListBox1->row(selected.first())));
+    std::unique_ptr<QListWidgetItem> removed(ListBox1->takeItem(row));
 }
 
 QStringList TfrmSplitSplice::Lines() const {
@@ -84,8 +121,13 @@
     return lines;
 }
 
-// Hidden buttons take no room in the layout, so the list widens.
+// Hidden buttons take no room in the layout, so the list widens. Without them the list is a
+// report, so its lines cannot be dragged either.
 void TfrmSplitSplice::ShowButtons(bool shown) {
     Button1->setVisible(shown);
     Button2->setVisible(shown);
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        findChild<QPushButton*>(name)->setVisible(shown);
+    ListBox1->setDragDropMode(shown ? QAbstractItemView::InternalMove
+                                    : QAbstractItemView::NoDragDrop);
 }
